The trace tests leave several promises of --trace unchecked. The word under a command node is not reached, since "open" is only typed alone. Nothing checks where items of an array inside an array stand, what an object among the items prints, how a text with a line feed in it is written, or that columns count bytes. The same holds for game files with CR LF or lone CR line ends. Editors jump to these places, so a wrong line or column misleads authors. Please cover these cases, and check the item's place when --trace goes with --resume.

A trace is only useful if each place in it is exact. An editor takes GAME:LINE:COLUMN and jumps there, so a column that is off by one or a line counted twice sends the author to the wrong text. I therefore want tests that compare whole traces, places included, on the shapes of game where such mistakes are likely.

The existing main test types "look\nname\nAda\nagain\nopen\nquit\n". The word "open" alone reaches a command node, which is no action item, so the trace has the header "# line 4: open" with nothing under it. That is a good check of the empty case, but the action under that node is not reached by this input. I want the contrasting line "open door" right after it, so that one game shows both outcomes.

With the present input, the header after "# line 4: open" is "# line 5: quit". With the extra typed line, it becomes "# line 5: open door", followed by the place 8:22 with "Opened.\n" in its escaped form, and quit moves to "# line 6: quit". The places of the items around it do not move, because the game file itself stays as it is. The same input also feeds the plain run, so the comparison of the two outputs covers the new line as well.

The other shapes need a game of their own. Adding them to the first game would shift the places that the main test already expects, and would mix unrelated concerns in one long string. A second constant, kTour, keeps both expectations readable. Its "tour" action spreads over several lines and holds a text, an inner array with a two-line text and a "c:look", then an object and a last text on the same line.

The command tree's header says that an action is its first item and the items of its arrays after it, depth first. The trace's header says that texts, directives and objects get a line, which leaves arrays out. So for "tour" I expect "Up." at 7:7, the two-line text at 8:8, the c: directive at 8:25 with nothing printed, then "A hall." at 5:13, the object at 9:7 and "Down." at 9:26. The step back to line 5 in the middle matters, because it shows that the c: line runs in place and that the rest of the array resumes after it.

The object at 9:7 is the counterpart of typing "open". A node chosen by matching is not an item, but an object inside an action array is one, and the action item's declaration says that it prints "...". The console ends each game text with one line feed, so the expected text is "..." followed by an escaped line feed. The text at 8:8 contains a line feed of its own, written as an escape in the JSON. The trace must keep that text on one line, so both line feeds have to appear as escapes.

LineIndex counts a column in bytes, and a purely ASCII game cannot tell bytes from characters. In kTour, the key "café" stands before "tea" on line 11, so the text "Sweet." starts at column 39 in bytes and at column 38 in characters. I keep the accent in a key that is neither typed nor printed. This way, the test pins the column and does not depend on how the trace escapes bytes outside ASCII, which I would have to check first.

For the new exact test I type "\ntour\norder tea\nquit\n", with a blank line first. The console returns the next non-empty line, so the blank one should not count, and "tour" is expected as line 1, "order tea" as line 2 and "quit" as line 3. Ending with quit also keeps this test on the route through e: that the main test already takes, rather than on what happens when input runs out.

Line ends are the remaining risk. LineIndex says that CR LF, a lone CR and a lone LF each end a line. If CR LF counted twice, "Up." would move from line 7 to line 13, since six line ends precede it. If a lone CR did not count, every item would land on line 1. The test plays kTour as written, then rewrites its line feeds as each of the other two line ends and expects the same trace. The escape inside the two-line text is a backslash and a letter in the file, so the rewriting leaves it alone.

I considered repeating the full expected trace for each kind of line end, but a comparison with the trace of the LF file says what is meant more directly. The other new test already pins that trace for the same game. The comparison needs the same game path in every run, because the path starts each item line, so I overwrite game_ rather than use a second file name.

Several runs in one test then share trace_. A small traceOf helper in the fixture removes any earlier trace, runs the program, checks that the status is 0 and that nothing went to the error stream, and returns the file's content. Removing the file first matters because a run that failed to write its trace would otherwise be judged by the one left behind. std::filesystem::remove accepts a missing file, so the first call needs no special case, and the helper only requires the <filesystem> header.

Finally, the check of --trace together with --resume only looks for "# line 1: look\n". A trace with headers and no items would pass it. I extend the searched text with the item line that must follow directly, 5:13 with "A hall." and its escaped line feed. The rest of that trace stays unchecked there, since this test is about the two options working together. The game, the options and the messages do not change, so the whole effect is in what the tests demand.

@@ -6,6 +6,7 @@
  */
 #include "driver/trace.h"
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
   "end": "The end."
 })";
 
+// A game whose "tour" holds an array, a c: line and an object among its items, and whose "order"
+// has a key of more bytes than characters before the text that is played.
+constexpr char kTour[] = R"({
+  "synonyms": [],
+  "start": "Welcome.",
+  "game": {
+    "look": "A hall.",
+    "tour": [
+      "Up.",
+      ["Left.\nRight.", "c:look"],
+      {"door": "Shut."}, "Down."
+    ],
+    "order": {"café": "Hot.", "tea": "Sweet."},
+    "quit": "e:Bye."
+  },
+  "end": "The end."
+})";
+
 class TraceTest : public testing::Test {
  protected:
   void SetUp() override { support::writeFile(game_, kGame); }
@@ -55,13 +74,23 @@
     return Run{status, out.str(), err.str()};
   }
 
+  // Plays input with a trace, expects the run to end well and returns the trace. One left by an
+  // earlier run is removed first, so that what is read is this run's own.
+  std::string traceOf(const std::string& input) {
+    std::filesystem::remove(trace_);
+    const Run traced = run({"--trace", trace_, game_}, input);
+    EXPECT_EQ(0, traced.status) << traced.err;
+    EXPECT_EQ("", traced.err);
+    return support::readFile(trace_);
+  }
+
   support::ScratchDir scratch_;
   std::string game_ = (scratch_.path() / "game.json").string();
   std::string trace_ = (scratch_.path() / "game.trace").string();
 };
 
 TEST_F(TraceTest, TellsWhereEachItemStandsAndWhatItPrinted) {
-  const std::string input = "look\nname\nAda\nagain\nopen\nquit\n";
+  const std::string input = "look\nname\nAda\nagain\nopen\nopen door\nquit\n";
   // The same input is played without and with a trace, so that the trace can be shown to leave
   // play's output unchanged.
   const Run plain = run({game_}, input);
@@ -79,11 +108,49 @@
                 "# line 3: again\n" +
                 at + "7:14: \n" + at + "5:13: A hall.\\n\n"
                 "# line 4: open\n"
-                "# line 5: quit\n" +
+                "# line 5: open door\n" +
+                at + "8:22: Opened.\\n\n"
+                "# line 6: quit\n" +
                 at + "9:13: Bye.\\n\n"
                 "# end\n" +
                 at + "11:10: The end.\\n\n",
             support::readFile(trace_));
+}
+
+TEST_F(TraceTest, FollowsNestedItemsAndCountsColumnsInBytes) {
+  support::writeFile(game_, kTour);
+  const std::string at = game_ + ":";
+  // The blank line typed first is skipped by the prompt, so "tour" is line 1.
+  EXPECT_EQ("# start\n" +
+                at + "3:12: Welcome.\\n\n"
+                "# line 1: tour\n" +
+                at + "7:7: Up.\\n\n" + at + "8:8: Left.\\nRight.\\n\n" + at + "8:25: \n" +
+                at + "5:13: A hall.\\n\n" + at + "9:7: ...\\n\n" + at + "9:26: Down.\\n\n"
+                "# line 2: order tea\n" +
+                at + "11:39: Sweet.\\n\n"
+                "# line 3: quit\n" +
+                at + "12:13: Bye.\\n\n"
+                "# end\n" +
+                at + "14:10: The end.\\n\n",
+            traceOf("\ntour\norder tea\nquit\n"));
+}
+
+TEST_F(TraceTest, PlacesItemsAlikeWhateverEndsTheLinesOfTheGameFile) {
+  const std::string input = "tour\norder tea\nquit\n";
+  support::writeFile(game_, kTour);
+  const std::string expected = traceOf(input);
+  for (const char* lineEnd : {"\r\n", "\r"}) {
+    std::string game;
+    for (const char c : std::string(kTour)) {
+      if (c == '\n') {
+        game += lineEnd;
+      } else {
+        game += c;
+      }
+    }
+    support::writeFile(game_, game);
+    EXPECT_EQ(expected, traceOf(input));
+  }
 }
 
 TEST_F(TraceTest, GoesWithResumeAndRefusesTheGameFile) {
@@ -91,7 +158,8 @@
   const Run resumed =
       run({"--trace", trace_, "--resume", (scratch_.path() / "saved").string(), game_}, "look\n");
   EXPECT_EQ(0, resumed.status) << resumed.err;
-  EXPECT_NE(std::string::npos, support::readFile(trace_).find("# line 1: look\n"));
+  const std::string looked = "# line 1: look\n" + game_ + ":5:13: A hall.\\n\n";
+  EXPECT_NE(std::string::npos, support::readFile(trace_).find(looked));
 
   // Naming the game file as the trace is refused before play starts, and the game file keeps its
   // bytes.
